The transaction tests should also cover undo work registered with onRollback when steps nest. Today they don't show that it survives an inner step's commit, runs once if the outer transaction rolls back, and is dropped by the outer commit or outside a transaction. A wrong undo would corrupt a dataset's buffer.

Connection::onRollback promises three things beyond plainly running the work on a rollback. An enclosing step keeps the undo work of an inner step that is released, the commit drops it, and outside a transaction it is dropped at once. Datasets rely on this to put a posted row back into their buffer. The fixture's insert only sends a row and registers no undo, so a test built on it can check the table but not this bookkeeping. The neighbouring test is about an undo that fails, which is a different question.

I give the fixture an insertWithUndo helper that calls insert and then registers an undo which increments a counter passed in by the test. A Query dataset would exercise the same path, but it would bring in posting and buffer states, and a failure would then be harder to place. A counter is enough, because the question is whether the undo runs and how often. I do not check the order in which undo work of different steps runs, since the header does not state it for released steps.

The new test first inserts row 1 outside any transaction and then runs the same nested sequence twice: insert row 2 in an inner step, commit that step, and end the outer transaction. When the outer one rolls back, the counter must go from 0 to 1 and the table must hold "1". A count of 0 would mean that the release lost the undo, and a count of 2 would mean that the undo of row 1 was kept by mistake. When the outer one commits, the counter must stay at 0 and the table must hold "1,2". With the present insert, the same two sequences would give the same rows and say nothing about the undo.

One edge remains after the commit: an undo that is kept by mistake shows up only at a later rollback. The test therefore ends with another transaction that inserts row 3 and is left without commit, and the counter must still be 0. The counter is also checked right after the inner commit, so an undo that runs at the release is told apart from one that runs at the rollback. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -24,6 +24,12 @@
         conn = db.connect();
     }
     void insert(int a) { conn->exec(QStringLiteral("INSERT INTO t VALUES ($1)"), {a}); }
+    // A row with undo work that counts its runs in `undone`.
+    void insertWithUndo(int a, int &undone)
+    {
+        insert(a);
+        conn->onRollback([&undone] { ++undone; });
+    }
     QString backendPid() { return QString::fromLatin1(PQgetvalue(conn->exec(QStringLiteral("SELECT pg_backend_pid()")).get(), 0, 0)); }
     QString rows() { return db.scalar("SELECT coalesce(string_agg(a::text, ',' ORDER BY a), '') FROM t"); }
 
@@ -312,6 +318,29 @@
     EXPECT_EQ(rows(), "3,5,6,8") << "no statement after the end ran";
 }
 
+TEST_F(TransactionTest, AReleasedStepsUndoWaitsForTheOuterRollbackAndIsDroppedAtTheCommit)
+{
+    int undone = 0;
+    insertWithUndo(1, undone);   // outside a transaction: the undo is dropped at once
+    for (bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer rolled back");
+        undone = 0;
+        Transaction outer(*conn);
+        Transaction inner(*conn);
+        insertWithUndo(2, undone);
+        inner.commit();
+        EXPECT_EQ(undone, 0) << "released, not rolled back";
+        commitOuter ? outer.commit() : outer.rollback();
+        EXPECT_EQ(undone, commitOuter ? 0 : 1);
+        EXPECT_EQ(rows(), commitOuter ? "1,2" : "1");
+    }
+    {
+        Transaction later(*conn);
+        insert(3);
+    }   // a later rollback finds nothing of the committed transaction to undo
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(TransactionTest, AFailingUndoIsLoggedAndTheOthersStillRun)
 {
     QTemporaryDir dir;
